When a batch stream has no byte-order mark but its first bytes resemble one, for example a file that opens with a fullwidth character, the whole stream is held in memory before any of it reaches the scratch file. A large batch therefore costs its full size in memory for no benefit. Such input should be copied with a small, fixed amount of memory, and the caller should still read the same bytes from the start. If the scratch file cannot be opened or written, that failure should be reported at once, without reading the remaining input first. UTF-16 input may still be read whole.

The last part of DecodedBatchInput deals with first bytes that only looked like a mark. It calls RestOf, which appends everything left in the stream to one std::string, and then hands that string to FromText, which writes it to a scratch file. The string exists only to carry bytes from one FILE to another, and nothing inspects or converts them on the way.

The cost is therefore the size of the input, plus whatever spare capacity the string holds as it grows. This is not limited to damaged files. Many ordinary characters, such as the fullwidth forms, start with the byte EF in UTF-8, which is also the first byte of the UTF-8 mark. A batch that begins with one of them takes this route, while the same batch with a plain ASCII first character probably does not.

RestOf still has a proper use for UTF-16. DecodeTextFile takes a std::string with all the bytes of the file and can reject them for an odd length or a lone surrogate, so it needs the complete input. Decoding in pieces would mean dealing with surrogate pairs split across blocks, and that belongs in the decoder, not here. I leave UTF-16 as a whole read and make only the plain copy incremental.

Both routes need the same read loop, so I move it into a function template, TakeBlocks, which passes each block to a callable. RestOf supplies one that appends to its string and always returns true. The new FromRest supplies one that writes to the scratch file and returns whether the write succeeded. A second hand-written fread loop would be shorter to add, but then the distinction between end of input and a read error would have to be kept right in two places.

The scratch file handling is shared in the same way. FromText currently opens the file, gives it to decoded, writes, rewinds and only then sets file. FromScratch keeps that sequence and takes the writing step as a callable, so FromText and FromRest differ only in what they write. I considered seeking back in the original stream instead, which would avoid the copy for regular files. A pipe cannot seek, however, so the copy would still be needed, and there would be two behaviours to test.

Error reporting needs some care because the reason comes from errno. Reads and writes now alternate, so a successful write after a partial, failed read could replace the errno value that matters. TakeBlocks therefore checks ferror directly after each fread, before the block is handed on. If the input has failed, it returns false there, and FromScratch turns errno into the reason. The present loop checks ferror only once, after it has ended, which is enough when the only work in between is appending to a string.

Take a stream whose first two bytes, EF BC, are already in start, with 20,000 bytes still to come. Today fread returns 8192, 8192 and 3616 bytes and then 0, the string reaches 20,002 bytes, and a single fwrite puts them in the scratch file. With the new code, the 2 bytes of start are written first, then the same three blocks are written as they arrive. The final count of 0 makes TakeBlocks return true. The scratch file again holds 20,002 bytes in the same order and is rewound, but the buffer in use is never larger than 8192 bytes.

Now suppose that fwrite fails on the second of those blocks because the disk is full. Today all 20,000 bytes have been read by the time any write is attempted. With the new code the callable returns false while count is 8192, so the loop stops, TakeBlocks returns false, and the caller gets a null file with the strerror text. The remaining 3616 bytes are not requested. The scratch file is still closed on that return, because decoded already owns it.

This has two consequences for a caller. After a failed copy, the input may be left partly unread, which should be harmless because there is no usable file to continue with. Also, the scratch file is now opened before the rest of the input is read. If the open fails and the input is unreadable too, the reason names the scratch file rather than the read error. Either way the result is a failure, and with only one fault present the reason still describes that fault.

The small cases still work. If the input ends right after the first bytes, the first fread returns 0 with no error, so the scratch file contains just start. Empty decoded text also works, since WriteAll compares a count of 0 with a size of 0. The file now uses std::string_view in more places, so I include its header directly, together with those for std::string and the stdio functions. The comment at the top should also say that the copy is made a block at a time.

A test should feed in a stream that starts with EF BC and is longer than 8192 bytes, and compare everything read back with the input byte for byte. Lengths on either side of a block boundary are worth covering, as is an input that stops after two bytes. A UTF-16 stream longer than one block should confirm that RestOf still collects everything. The write failure is harder to provoke portably, so I would cover it only where the platform offers a simple way to limit file size.

@@ -3,7 +3,8 @@
  * against the UTF-8 and UTF-16 byte-order marks. After a UTF-8 mark the caller reads the stream
  * itself with the mark already consumed. After a UTF-16 mark the whole stream is decoded and the
  * text is handed over in a scratch file. When no mark is there, one byte read is pushed back, and
- * more bytes are copied into a scratch file together with the rest.
+ * more bytes are copied into a scratch file together with the rest, a block at a time, so that the
+ * size of the stream does not matter there.
  */
 #include "cli/BatchInput.h"
 
@@ -11,22 +12,40 @@
 #include "files/ScratchFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarel::cli {
 namespace {
 
+// Hands what is left of the input to take, a block at a time, for as long as take returns true.
+// False when take returned false or the input cannot be read, with errno telling why.
+template <typename Take>
+bool TakeBlocks(std::FILE* in, const Take& take) {
+    char buffer[8192];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        // A read error cuts a block short just as end of input does, so ferror is what tells them
+        // apart. It is checked before take runs, since take may change errno.
+        if (std::ferror(in)) {
+            return false;
+        }
+    } while (count > 0 && take(std::string_view(buffer, count)));
+    return count == 0;
+}
+
 // What is left of the input after its first bytes; nothing when it cannot be read.
 std::optional<std::string> RestOf(std::FILE* in, std::string bytes) {
-    char buffer[8192];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        bytes.append(buffer, count);
-    }
-    // A read error ends the loop just as end of input does, so ferror is what tells them apart.
-    return std::ferror(in) ? std::nullopt : std::optional(std::move(bytes));
+    const bool read = TakeBlocks(in, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    return read ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 BatchInput Failed(std::string reason) {
@@ -34,8 +53,14 @@
     return {nullptr, {nullptr, &std::fclose}, std::move(reason)};
 }
 
-// The text in a file of its own, read from the start.
-BatchInput FromText(const std::string& text) {
+bool WriteAll(std::string_view bytes, std::FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// A scratch file that write has filled, read from the start. write returns false when it could
+// not finish, with errno telling why.
+template <typename Write>
+BatchInput FromScratch(const Write& write) {
     const ScratchFile scratch = OpenScratchFile();
     if (scratch.file == nullptr) {
         return Failed(scratch.reason);
@@ -44,13 +69,26 @@
     // decoded owns the scratch file from here on, so it is closed on the failure return below as
     // well.
     input.decoded.reset(scratch.file);
-    if (std::fwrite(text.data(), 1, text.size(), scratch.file) != text.size() ||
-        std::fseek(scratch.file, 0, SEEK_SET) != 0) {
+    if (!write(scratch.file) || std::fseek(scratch.file, 0, SEEK_SET) != 0) {
         return Failed(std::strerror(errno));
     }
-    // file is set only once the text is written and rewound.
+    // file is set only once everything is written and rewound.
     input.file = input.decoded.get();
     return input;
+}
+
+// The text in a file of its own, read from the start.
+BatchInput FromText(const std::string& text) {
+    return FromScratch([&text](std::FILE* out) { return WriteAll(text, out); });
+}
+
+// The first bytes and what is left of the input after them, in a file of their own. Only one block
+// is in memory at a time.
+BatchInput FromRest(std::FILE* in, const std::string& start) {
+    return FromScratch([in, &start](std::FILE* out) {
+        return WriteAll(start, out) &&
+               TakeBlocks(in, [out](std::string_view block) { return WriteAll(block, out); });
+    });
 }
 
 // True while start is still a prefix of some mark; for example "\xFE" is, as the start of
@@ -96,8 +134,7 @@
         return {in, {nullptr, &std::fclose}, {}};
     }
     // The first bytes only looked like a mark: read again with them, from a copy.
-    const std::optional<std::string> bytes = RestOf(in, start);
-    return bytes ? FromText(*bytes) : Failed(std::strerror(errno));
+    return FromRest(in, start);
 }
 
 } // namespace tessarel::cli
